The step text tests check several rules for a few sample languages only. StepTexts.h fixes how many "%s" a success text holds, but a translation that loses or gains one could go unnoticed, and the user would then read a broken status line. Please check the placeholder rules of the activity, success and shared texts, the caption or step name inside the prompts, and the absence of the backup clause outside steps 3 and 4, in all thirteen languages. Also confirm the English fallback of the captions and shared words, and empty texts for step 100.

The step texts are a set of small functions that take a language index, and their headers state rules that apply to every language. The tests quote exact wordings for some languages, which is good for catching rewording. For several of these rules, however, a few samples are all that is checked. A slip in a language outside the samples would pass unseen.

The clearest case is the recognition success text. GetTextStepSucceeded for step 2 returns a pattern, and the test fills it with the step 3 prompt through status.Format. The header says that this pattern holds one "%s", that the step 1 pattern holds two, and that the other steps hold none. The present test formats the step 2 pattern in English and in Korean, language 5, and compares the two complete sentences.

Suppose the French pattern, language 1, lost its "%s" in a rewording. The existing comparisons would still pass, because they ask for languages 0 and 5. In the program the user would read that the device is recognized, but the sentence that says what comes next would be missing. CString::Format ignores surplus arguments, so nothing would fail at run time either.

The opposite slip is just as quiet. If a pattern had a second "%s", or a "%d" in place of the "%s", Format would print its mismatch marker "<?>" instead of reading past the arguments. That is safe behaviour, but it puts a strange mark into a status line. A test is the right place to catch it, since the type-checked formatter deliberately does not stop the program.

I therefore want a small helper, CountFillIns, that walks over the percent signs of a text. It returns the number of "%s" it finds, or -1 as soon as a percent sign is followed by anything else. A percent sign at the very end is covered too, because GetAt reads L'\0' for a position out of range. Searching for "%s" alone would be shorter, but it would miss a "%d".

With this helper the rule becomes a short table of expected counts, 2 and 1 for steps 1 and 2 and 0 for steps 3 to 7. For the Korean pattern of step 2 the expected count is 1, which agrees with the sentence that the test already builds. For the imagined French pattern without a placeholder the helper gives 0 where 1 is expected, and the message names step 2 and language 1. A pattern with "%d" gives -1 and fails in the same way. The activity texts must count 0 for every step.

A count does not show that the filled sentence is right, so I also extend the recognition test itself. For each of the thirteen languages it formats the step 2 pattern with the step 3 prompt for USB status 0x8000, the longer form with the backup clause. It then expects to find that whole prompt in the result and no mismatch marker. The two exact sentences stay, since they also pin the wording and the spacing.

The step 1 prompt has a similar gap. The test quotes full sentences for a handful of languages, among them 1, 4, 5 and 8. The header says that the NEXT caption is filled in, and the user needs that, because the prompt tells them which button to press. I add a loop that looks for GetCaptionNext in the prompt of each language and first checks that the caption is not empty, because a search for an empty text could succeed without proving anything. I keep it inside the loop over USB statuses, so it holds for each status tried there.

For the backup clause, the header limits it to steps 3 and 4 in firmware-management mode. I add a test that steps 1, 2, 5, 6 and 7 do not contain GetTextCannotMakeBackup in any of the thirteen languages, with USB statuses 0, 0x8000 and 0xE460. The same loop checks that no placeholder is left in these prompts, because they are meant to be ready to show. For steps 2 and 5 it also looks for the step name. I do not require that steps 6 and 7 have the same prompt as step 5, since the header does not promise that.

The test for steps outside the wizard is narrower than the comment at the top of the file. That comment counts 100 as outside and says that the texts of such steps are empty, yet the loop over the texts runs over 0, 8 and -1. Adding 100 makes the check match the statement. It also covers a step far beyond the last one, which an off-by-one check at 8 does not represent.

The last gap is the language fallback. Captions.h and SharedWords.h both promise English for an index outside 1 to 12. I want each of their functions asked for languages -1, 13 and 100 and compared with its own result for language 0. Comparing with language 0 avoids copying every English word into the test, where it would only have to be maintained twice. A table of names and function pointers keeps this to one line per few functions, and the name in the table says which function failed.

The shared words also carry the promise that none holds a placeholder, so their table runs through CountFillIns for languages 0 to 12. Captions.h makes no such statement about the captions, so I leave that check out for them. For the step texts I likewise stay with languages 0 to 12 in the new loops, because StepTexts.h does not spell out a fallback. The expectations should rest on what the headers say and not on my guess about the implementation.

One alternative would be to quote every text in every language. That would pin more, but it would turn the test into a second copy of the translations, and each harmless rewording would need two changes. The rules I check here survive a rewording and fail only when a text stops working in its place. Since the existing quotations remain, no check becomes weaker.

The comment at the top of the file has to follow. It says today that the fallback to English concerns the prompt and date cases, which would be too narrow once captions and shared words are covered, and it should mention that the fill-ins are counted. No production code changes, and the tests call only functions that the included headers already declare. The new expectations should hold for the program as it stands, because they follow from those headers. If one of them fails, it probably points to a wrong text in one language.

@@ -3,8 +3,9 @@
  * language indices 0 to 12 and indices outside them. Steps 0, 8, negative and 100 count as outside
  * the wizard, so their name is "MODE NOT AVAILABLE" and their texts are empty. The prompts for
  * steps 3 and 4 gain a backup clause for certain USB statuses. Some outputs are format strings
- * that other texts fill in. Language 13, -1 and 100 fall back to the English wording in the prompt
- * and date cases checked here.
+ * that other texts fill in, and their fill-ins are counted in every language. Language 13, -1 and
+ * 100 fall back to the English wording in the captions, in the shared words and in the prompt and
+ * date cases checked here.
  */
 #include "texts/Captions.h"
 #include "texts/DateTimeFormat.h"
@@ -18,6 +19,18 @@
 // -1, 13 and 100 lie outside the thirteen languages that the loops below cover with lang < 13, so
 // each test using this list also pins the out-of-range fallback.
 const int kLanguagesAndOutside[] = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 100};
+
+// Number of "%s" fill-ins in text, or -1 when it holds a '%' of any other kind.
+int CountFillIns(const CString& text)
+{
+    int count = 0;
+    for (int at = text.Find(L'%'); at != -1; at = text.Find(L'%', at + 1)) {
+        if (text.GetAt(at + 1) != L's')
+            return -1;
+        ++count;
+    }
+    return count;
+}
 
 TEST(StepTexts, StepNameOutsideTheWizardIsModeNotAvailableEverywhere)
 {
@@ -51,7 +64,7 @@
 
 TEST(StepTexts, OutsideTheWizardEveryStepTextIsEmpty)
 {
-    for (int step : {0, 8, -1})
+    for (int step : {0, 8, -1, 100})
         for (int lang : kLanguagesAndOutside) {
             // Usb status 0x8000 would add the backup clause on steps 3 and 4, yet outside the
             // wizard the prompt must still be empty.
@@ -78,6 +91,12 @@
         EXPECT_EQ(CString(L"「次へ」を押して進みます。"), GetTextStepPrompt(1, usb, 4)) << usb;
         EXPECT_EQ(CString(L"다음 버튼을 눌러 계속 진행하십시오."), GetTextStepPrompt(1, usb, 5)) << usb;
         EXPECT_EQ(CString(L"Для продолжения нажмите [ДАЛЕЕ]"), GetTextStepPrompt(1, usb, 8)) << usb;
+        // The prompt must name the button exactly as the button itself is labelled.
+        for (int lang = 0; lang < 13; ++lang) {
+            const CString next = GetCaptionNext(lang);
+            EXPECT_FALSE(next.IsEmpty()) << lang;
+            EXPECT_NE(-1, GetTextStepPrompt(1, usb, lang).Find(next)) << usb << "/" << lang;
+        }
     }
 }
 
@@ -127,6 +146,21 @@
         }
 }
 
+TEST(StepTexts, PromptsOfTheOtherStepsNeverHoldTheBackupClause)
+{
+    for (int lang = 0; lang < 13; ++lang)
+        for (int usb : {0, 0x8000, 0xE460}) {
+            for (int step : {1, 2, 5, 6, 7}) {
+                const CString prompt = GetTextStepPrompt(step, usb, lang);
+                EXPECT_EQ(-1, prompt.Find(GetTextCannotMakeBackup(lang))) << step << "/" << lang;
+                EXPECT_EQ(0, CountFillIns(prompt)) << step << "/" << lang;
+            }
+            // Recognition and settings name their own step, as update and restore do.
+            for (int step : {2, 5})
+                EXPECT_NE(-1, GetTextStepPrompt(step, usb, lang).Find(GetStepName(step, lang))) << step << "/" << lang;
+        }
+}
+
 TEST(StepTexts, RecognitionSuccessTakesTheUpdatePrompt)
 {
     CString status;
@@ -136,6 +170,25 @@
     EXPECT_EQ(CString(L"Device recognized successfully. Ready for FIRMWARE UPDATE"), status);
     status.Format(GetTextStepSucceeded(2, 0, 5), GetTextStepPrompt(3, 0, 5));
     EXPECT_EQ(CString(L"장치 인식 성공 펌웨어 업데이트 준비 완료"), status);
+    for (int lang = 0; lang < 13; ++lang) {
+        const CString prompt = GetTextStepPrompt(3, 0x8000, lang);
+        status.Format(GetTextStepSucceeded(2, 0, lang), prompt);
+        EXPECT_NE(-1, status.Find(prompt)) << lang;
+        EXPECT_EQ(-1, status.Find(afx::FormatMismatchMarker)) << lang;
+    }
+}
+
+TEST(StepTexts, ActivityAndSuccessTextsHoldTheirFillInsInEveryLanguage)
+{
+    // Fill-ins of the success text of steps 1 to 7; the activity texts have none.
+    const int succeeded[] = {2, 1, 0, 0, 0, 0, 0};
+    for (int step = 1; step <= 7; ++step)
+        for (int lang = 0; lang < 13; ++lang)
+            for (int usb : {0, 0x8000}) {
+                EXPECT_EQ(0, CountFillIns(GetTextStepActivity(step, usb, lang))) << step << "/" << lang;
+                EXPECT_EQ(succeeded[step - 1], CountFillIns(GetTextStepSucceeded(step, usb, lang)))
+                    << step << "/" << lang;
+            }
 }
 
 struct DateCase
@@ -181,4 +234,48 @@
     EXPECT_EQ(CString(L"WEITERE EINSTELLUNGEN"), GetCaptionMoreSettings(2));
 }
 
+struct WordCase
+{
+    const char* name;
+    CString (*get)(int lang);
+};
+
+const WordCase kCaptions[] = {
+    {"Default", GetCaptionDefault},     {"MoreSettings", GetCaptionMoreSettings},
+    {"Language", GetCaptionManagerLanguage}, {"Ok", GetCaptionOk},
+    {"SendEmail", GetCaptionSendEmail}, {"Cancel", GetCaptionCancel},
+    {"Yes", GetCaptionYes},             {"No", GetCaptionNo},
+    {"Back", GetCaptionBack},           {"Next", GetCaptionNext},
+    {"NewDevice", GetCaptionNewDevice}, {"Update", GetCaptionUpdate},
+    {"Restore", GetCaptionRestore},
+};
+
+const WordCase kSharedWords[] = {
+    {"CannotOpenUsb", GetTextCannotOpenUsb},       {"ManagementMode", GetTextFirmwareManagementMode},
+    {"CheckSdCard", GetTextCheckSdCard},           {"TryAgain", GetTextTryAgain},
+    {"CameraFailed", GetTextCameraUpdateFailed},   {"NotRecognized", GetTextNotRecognizedDevice},
+    {"CannotMakeBackup", GetTextCannotMakeBackup}, {"Firmware", GetTextFirmware},
+    {"Enable", GetTextEnable},                     {"Disable", GetTextDisable},
+    {"Enabled", GetTextEnabled},                   {"Disabled", GetTextDisabled},
+    {"Seconds", GetTextSeconds},                   {"DeviceMismatch", GetTextDeviceMismatch},
+    {"Version", GetTextVersion},
+};
+
+TEST(StepTexts, CaptionsAndSharedWordsOutsideTheLanguagesAreEnglish)
+{
+    for (int lang : {-1, 13, 100}) {
+        for (const WordCase& c : kCaptions)
+            EXPECT_EQ(c.get(0), c.get(lang)) << c.name << "/" << lang;
+        for (const WordCase& c : kSharedWords)
+            EXPECT_EQ(c.get(0), c.get(lang)) << c.name << "/" << lang;
+    }
+}
+
+TEST(StepTexts, SharedWordsHoldNoFillInInAnyLanguage)
+{
+    for (const WordCase& c : kSharedWords)
+        for (int lang = 0; lang < 13; ++lang)
+            EXPECT_EQ(0, CountFillIns(c.get(lang))) << c.name << "/" << lang;
+}
+
 } // namespace
